The window that opens from the balance result lists the statement's lines with SALDO_COMPUTADO as the only amount. It shows neither which side a line belongs to nor the line's own SALDO. A line opened from there shows its SALDO as the figure, so where the two amounts differ the reader sees two values and no explanation.

Make the result's window show each line's side and SALDO beside the counted amount, and say what each side contributes. A line opened from the result should state both amounts when they differ. Subtotals and side totals stay as they are.

The balance result is the one figure of this statement that does not add SALDO. The comment in `balanceFigureDetail` says so: the null field takes in every line, and the amount is SALDO_COMPUTADO instead of the SALDO that the subtotals add. The reader of the window gets no such remark. `sumDetail` gives the result the same column list as a subtotal, with only the last column changed.

For a subtotal that list is enough, because its lines share a group and the amount is their SALDO. For the result it leaves out two things. The lines come from every side of the statement, yet no column names the side. The amount is also a different field from the one a line's own window takes as its figure, which is SALDO.

Suppose a statement has two lines: one on the side ATIVO with SALDO 1500 and SALDO_COMPUTADO 1500, and one on the side PASSIVO with SALDO 1400 and SALDO_COMPUTADO -1400. Today the result opens with the figure 100 and two rows whose amounts are 1500 and -1400. The computation text says only that the figure is the sum of the lines below and that each line opens its own. Opening the second row leads to `lineDetail`, whose figure is 1400, and nothing connects that number to the -1400 the reader has just clicked.

With the change, the same window has DESCRICAO_GRANDE_GRUPO and SALDO before SALDO_COMPUTADO, so the second row reads PASSIVO, 1400, -1400. The computation text goes on to say that the result adds SALDO_COMPUTADO, and it ends with the contribution by side. Under a Brazilian default locale that ending is "ATIVO 1.500,00; PASSIVO -1.400,00". Opening the second row still gives the figure 1400, followed by a sentence that the line enters the result with -1.400,00 and that its SALDO is 1.400,00.

I considered replacing the flat list with one row per side that opens the side's lines. That would put an extra step between the result and its lines, and the result is meant to open the lines it adds. A second part with the subtotals per side is also unattractive: the parts of a detail normally add up to its figure together, and a second part would count the same money twice. Two columns and a sentence give the same information and leave the structure as it is.

The extra columns go just before the amount. The comment in `sumDetail` gives the constraints on the order: LINHA is first because it is filled from the row number, and the amount is last because the total is taken from `line.back()`. Inserting at `columns.size() - 1` respects both, and the columns that all sums share keep their positions. The list can no longer be const, but the loop that collects the indexes needs no change, because it already walks whatever columns are there.

An extra column is inserted only if the statement has it. The loop converts the result of `fieldIndex` to `size_t`, and an absent field gives -1, which would become a huge index. The side's text is purely informative, so its absence should not stop the result from opening. A missing amount column is a different matter, and I leave its handling alone.

The contributions by side are gathered in the order in which the sides first occur in the statement, grouped by their text, since the text is what the sentence prints. Two codes with the same text would merge into one entry, which is acceptable because the reader could not tell them apart in the sentence anyway. Each amount is printed with two decimals. If lines carried fractions of a cent, the printed contributions could differ from the figure by a cent, but the figure itself is not computed from them.

The drill has to know that a line is being opened from the result. The part already carries this, because `sumDetail` stores the summed column as the part's `amountField`. Comparing that with SALDO_COMPUTADO needs no extra flag and no change to the types shared with the window. A line opened from a group or a side, or directly by its own link, still goes through `lineDetail` and reads as before.

The sentence on an opened line quotes both amounts of that statement row and does not refer to the window's figure. This matters when several statement lines share one key, because the explanation then adds them together. With lines of 40 and 60 the figure is 100, although the clicked row has a SALDO of 40. Naming the row's own SALDO keeps the sentence true there. When the two amounts agree within half a cent, the sentence would only repeat itself, so it is left out.

The sentence on the result is appended after `sumDetail` has returned. A statement with no rows is therefore still refused by `sumDetail` first, as the null-field case is today, and the contributions are never worked out for it. The amounts in both sentences use the default `QLocale`, which is probably how the window formats its numbers too; that still has to be checked. The new sentences are Portuguese source texts in the existing translation context, so they appear in Portuguese until the catalogues have translations for them.

A test should open the result of a statement whose two amounts differ on some line. It should check that SALDO and the side are among the columns, that SALDO_COMPUTADO is still last, and that figure and total are unchanged. It should then drill into a line whose amounts differ and one whose amounts agree, and find the sentence only on the first. Opening the differing line from its group should give a computation without that sentence.

@@ -16,9 +16,11 @@
 #include "reporting/figure_detail_window.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvex::statements {
 
@@ -34,6 +36,9 @@
 // the same text out, so the two must stay equal.
 const QString kLines = QStringLiteral("Qr_Relatorio");
 const QString kLine = QStringLiteral("LINHA");  // a sum's line: its row in the statement
+// The column the result adds, where the subtotals add SALDO. As a part's amount it tells the drill
+// that a line is opened from the result.
+const QString kComputed = QStringLiteral("SALDO_COMPUTADO");
 // A title's key in a row source's rows: kept for opening its settlements, not shown.
 const QString kReceivable = QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
 const QString kPayable = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
@@ -109,12 +114,20 @@
                                   const QString& amount, const QString& title) {
     // The order matters: LINHA comes first because it is filled from the row number and not from
     // the statement, and the amount comes last because the total is taken from line.back().
-    const QStringList columns{kLine,
-                              QStringLiteral("DESCRICAO_GRUPO"),
-                              QStringLiteral("CODIGO_SUBGRUPO"),
-                              QStringLiteral("DESCRICAO_SUBGRUPO"),
-                              QStringLiteral("DETALHES_1"),
-                              amount};
+    QStringList columns{kLine,
+                        QStringLiteral("DESCRICAO_GRUPO"),
+                        QStringLiteral("CODIGO_SUBGRUPO"),
+                        QStringLiteral("DESCRICAO_SUBGRUPO"),
+                        QStringLiteral("DETALHES_1"),
+                        amount};
+    // The result's lines come from every side and are not added by their SALDO, so they show both
+    // the side and the SALDO, just before the amount.
+    if (amount == kComputed) {
+        for (const QString& extra :
+             {QStringLiteral("DESCRICAO_GRANDE_GRUPO"), QStringLiteral("SALDO")}) {
+            if (statement.fieldIndex(extra) >= 0) columns.insert(columns.size() - 1, extra);
+        }
+    }
     std::vector<size_t> indexes;  // in the statement, of the columns after LINHA
     for (qsizetype c = 1; c < columns.size(); ++c)
         indexes.push_back(size_t(statement.fieldIndex(columns.at(c))));
@@ -138,6 +151,47 @@
     d.total = d.figure;
     d.computation = DrillTr::tr("Soma das linhas abaixo; cada linha abre as suas.");
     d.parts.push_back({kLines, db::ResultSet(columns, std::move(rows)), amount, {kLine}});
+    return d;
+}
+
+// An amount inside a computation's text.
+QString amountText(double amount) {
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// What the result adds, and what the lines of each side contribute to it, in the statement's
+// order.
+QString resultComputation(const db::ResultSet& statement) {
+    std::vector<std::pair<QString, double>> sides;
+    for (int r = 0; r < statement.rowCount(); ++r) {
+        const QString side = text(statement, r, "DESCRICAO_GRANDE_GRUPO");
+        auto it = std::find_if(sides.begin(), sides.end(),
+                               [&side](const auto& s) { return s.first == side; });
+        if (it == sides.end()) it = sides.insert(sides.end(), {side, 0.0});
+        it->second += rowField(statement, r, kComputed).toDouble();
+    }
+    QStringList parts;
+    for (const auto& s : sides)
+        parts << QStringLiteral("%1 %2").arg(s.first, amountText(s.second)).trimmed();
+    return DrillTr::tr(
+               "O resultado soma o SALDO_COMPUTADO de cada linha, que pode ser diferente do "
+               "seu SALDO. Por lado: %1.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// A line opened from the result: its rows, and how it enters the result where that is not by its
+// SALDO. Both amounts are the row's own, since the figure may join several lines.
+reporting::FigureDetail resultLineDetail(BalanceSheetDetail& detail,
+                                         const db::ResultSet& statement, int row) {
+    reporting::FigureDetail d = lineDetail(detail, statement, row);
+    const double balance = number(statement, row, "SALDO");
+    const double computed = rowField(statement, row, kComputed).toDouble();
+    if (std::abs(computed - balance) < 0.005) return d;
+    const QString counted =
+        DrillTr::tr("No resultado, esta linha entra com %1 (SALDO_COMPUTADO); o seu SALDO é %2.")
+            .arg(amountText(computed), amountText(balance));
+    d.computation =
+        d.computation.isEmpty() ? counted : d.computation + QLatin1Char(' ') + counted;
     return d;
 }
 
@@ -269,8 +323,10 @@
     // The null field takes in every line, and the amount is SALDO_COMPUTADO instead of the SALDO
     // that the subtotals add.
     if (link == balanceResultLink()) {
-        return sumDetail(statement, nullptr, 0, QStringLiteral("SALDO_COMPUTADO"),
-                         DrillTr::tr("Resultado do balanço"));
+        reporting::FigureDetail d = sumDetail(statement, nullptr, 0, kComputed,
+                                              DrillTr::tr("Resultado do balanço"));
+        d.computation += QLatin1Char(' ') + resultComputation(statement);
+        return d;
     }
     throw Error(DrillTr::tr("O relatório não tem esta linha."));
 }
@@ -283,8 +339,11 @@
                                 int row) -> std::optional<reporting::FigureDetail> {
         const reporting::FigureDetail::Part& p = shown.parts.at(size_t(part));
         const int line = p.rows.fieldIndex(kLine);
-        if (p.name == kLines && line >= 0)
-            return lineDetail(*detail, statement, p.rows.row(row).at(size_t(line)).toInt());
+        if (p.name == kLines && line >= 0) {
+            const int r = int(p.rows.row(row).at(size_t(line)).toInt());
+            return p.amountField == kComputed ? resultLineDetail(*detail, statement, r)
+                                              : lineDetail(*detail, statement, r);
+        }
         if (p.name == QLatin1String("Ls_Bancos")) return accountDetail(*detail, p.rows, row);
         // A row opens as a title when one of the two keys is not null, the receivable one being
         // tried first. A row with neither ends the descent with nullopt.
